When the heap is exhausted, fault 203 is reported with the wrong place. The header promises an offset from the start of the program's image. For an allocation that `operator new` cannot satisfy, or a `std::bad_alloc` that nothing catches, the address comes from inside the C++ runtime. With a shared runtime, the reported offset then lies far outside the program and cannot be matched to its code. Fault 203 should point to the program's own call that led to the failure. If no such call can be determined, today's address should still be reported.

Both ways to fault 203 take their address from `__builtin_return_address(0)`. In `OnHeapExhausted` that is the return address into whoever called the new handler, which is `operator new`. In `OnTerminate` it is the return address into the runtime's terminate machinery. Neither is the program's code unless the C++ runtime is linked statically. The report is documented to receive an offset from the start of the program's image, so an address in a shared library becomes a meaningless number once `imageBase` is subtracted from it.

Take a program loaded at 0x555555554000 whose image ends at 0x555555580000, with a failed allocation whose call returns to 0x55555555a1c3. If `operator new` sits in a shared library and the new handler returns to 0x7ffff7cae98c, the present code yields the offset 0x2aaaa275a98c. The wanted offset is 0x61c3, which can be looked up in the program. An uncaught `std::bad_alloc` has the same trouble: a terminate handler that returns to 0x7ffff7ca90da gives 0x2aaaa27550da, although the program's call returns to, say, 0x55555555b2e0, which is offset 0x72e0.

Asking for `__builtin_return_address(1)` looks like the small fix, but higher levels are unreliable without frame pointers. A fixed level would also be wrong in principle. A string that grows inside the library puts more than one library frame between the program and the handler, and the throw path has a different depth again. What I need is a search along the call stack for the first address within the image. `backtrace` from the C library provides the addresses, and this code already depends on that library's `dl_iterate_phdr`.

To recognise the program's addresses I need the end of the image as well as its start. `FirstObject` already visits the right object, so it can also go through the `PT_LOAD` segments and keep the highest end in `imageEnd`. It then sets both bounds directly, and the `data` pointer has no purpose any more. For an executable at a fixed address `dlpi_addr` is 0, and the segment addresses are then absolute, so the comparison with both bounds still works.

There is one trap in the search. The handlers themselves belong to the program, so the innermost frames from `backtrace` are already inside the image, and taking the first match would report this fault code itself. I therefore pass the handler's own return address to `CallInProgram` and skip entries until that address appears. The search for an image address starts there. This does not depend on how many of these functions the compiler inlines. With a statically linked runtime the starting address is already inside the image, so it is returned as it is today.

If the starting address is not found, or no address in the image follows it within `kCallDepth` entries, `CallInProgram` returns the address it was given. The fault number and the call to `Report` stay the same, so a failed search costs only the better location. `backtrace` may load its unwinder on first use, and that can allocate, which is a poor thing to attempt when memory has run out. One call in `InstallFaultHandlers` does this work while memory is still available.

I leave the path through `OnFault` alone. It reports the interrupted instruction itself, and walking a possibly damaged stack in a signal handler is a risk that a memory fault makes more likely. The new handler and the terminate handler run as ordinary calls, where the stack is normally intact. Walking the stack also runs no destructors, so the promise that nothing is unwound still holds for the new handler.

A test should run a child process with a limited address space, exhaust the heap, and check that it exits with 203 and that the reported offset is smaller than the image's size. A second case should let a `std::bad_alloc` from an excessive array length escape and check the same two things. A third could make the allocation fail inside a library function, such as a growing string, because that distinguishes a search from a fixed number of levels. The exact offset should not be pinned, since it changes with every build.

@@ -1,5 +1,6 @@
 #include "platform/fault_handlers.h"
 
+#include <execinfo.h>
 #include <link.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -35,9 +36,21 @@
 // The alternate stack, so that a stack overflow can still be reported.
 alignas(16) char altStack[64 * 1024];
 
-int FirstObject(struct dl_phdr_info* info, size_t, void* data)
+// The program's image runs from imageBase up to here.
+uintptr_t imageEnd = 0;
+
+// How many calls are looked through for one of the program's own.
+constexpr int kCallDepth = 32;
+
+int FirstObject(struct dl_phdr_info* info, size_t, void*)
 {
-    *static_cast<uintptr_t*>(data) = static_cast<uintptr_t>(info->dlpi_addr);
+    imageBase = static_cast<uintptr_t>(info->dlpi_addr);
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        uintptr_t end = imageBase + static_cast<uintptr_t>(segment.p_vaddr + segment.p_memsz);
+        if (end > imageEnd) imageEnd = end;
+    }
     return 1;  // the first object is the program itself
 }
 
@@ -75,11 +88,28 @@
     Report(sig == SIGFPE ? kFaultDivision : kFaultAccess, address);
 }
 
+// The program's own call that led to a handler: from is the handler's return
+// address, often in the C++ library, and the first address of the image from
+// there outwards is taken. The calls before it are this file's own. Without
+// such a call it is from itself. Not for a signal handler.
+uintptr_t CallInProgram(void* from)
+{
+    void* calls[kCallDepth];
+    int count = backtrace(calls, kCallDepth);
+    int i = 0;
+    while (i < count && calls[i] != from) i++;
+    for (; i < count; i++) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(calls[i]);
+        if (address >= imageBase && address < imageEnd) return address;
+    }
+    return reinterpret_cast<uintptr_t>(from);
+}
+
 // operator new found no memory, in whichever thread: the report and the end,
 // without unwinding anything.
 [[noreturn]] void OnHeapExhausted()
 {
-    Report(kFaultHeap, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    Report(kFaultHeap, CallInProgram(__builtin_return_address(0)));
 }
 
 // An exception that nothing caught: a bad_alloc thrown without the new
@@ -91,7 +121,7 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
-            Report(kFaultHeap, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+            Report(kFaultHeap, CallInProgram(__builtin_return_address(0)));
         } catch (...) {
         }
     }
@@ -105,7 +135,12 @@
 void InstallFaultHandlers(FaultReporter report)
 {
     reporter = report;
-    dl_iterate_phdr(FirstObject, &imageBase);
+    dl_iterate_phdr(FirstObject, nullptr);
+
+    // The first backtrace may load its library, which takes memory: done now,
+    // not when the heap is exhausted.
+    void* first[1];
+    backtrace(first, 1);
 
     stack_t ss;
     std::memset(&ss, 0, sizeof ss);
